Cipher::cipher and Cipher::decipher need about twice the memory of their result: they fill a work buffer as large as the input plus one block, then copy it into the returned Data. Deciphering also works through the whole input before it finds that the padding is invalid, so a wrong password on a large file costs as much as the right one. Both operations should hold the output only once, and decipher should reject invalid padding without processing everything before it. The resulting bytes, the exception types and their reasons must stay as they are.

Both public operations follow the same pattern today. They allocate a Buffer of size + BLOCK_SIZE bytes, let transform fill it, and then build the returned Data from output.bytes with copy set to true. While that copy is made, the input, the work buffer and the result all exist at once. For a large file, the work buffer is therefore a second full copy of the output that nobody asked for.

The second cost is specific to decipher. transform feeds the whole input to EVP_CipherUpdate, and the padding is only judged by EVP_CipherFinal_ex at the very end. The usual reason for a failure there is a wrong password. In that case every block has been deciphered into a full-size buffer before IllegalArgumentException is thrown.

The two costs have one cause: the code does not know how long the output is until the cipher has finished, so it needs a work buffer of the largest possible size. If I can know the exact length beforehand, I can allocate the Data once and write straight into it. Data already has a constructor that makes an owned, uninitialised buffer of a given size, so nothing outside this file has to change.

For ciphering, the length is plain arithmetic. PKCS#7 fills the last partial block, or adds a whole block when the input already ends on a block boundary. The ciphered size is therefore size - size % BLOCK_SIZE + BLOCK_SIZE. I put this in a small function, cipheredSize, because cipher needs it both for the allocation and for checking the number of bytes written.

For deciphering, the length depends on the padding, which sits in the last block. In ECB mode each block is deciphered independently of the others, so the last block can go first. It yields both the verdict on the padding and the number of plain bytes it holds, from 0 to 15. The plain size is then everything before that block plus those bytes, and the remaining blocks can be written directly into a Data of that size.

I considered keeping one padded run over the whole input and only replacing the work buffer with the Data. That does not work for deciphering, because EVP asks for one block more than the input length as output space when padding is enabled, and Data offers no way to shrink its buffer afterwards. It would also leave the late rejection as it is. I also considered checking the padding bytes by hand, but OpenSSL already does this, so I prefer to give it the last block with padding enabled.

So transform needs to work on a raw range instead of a whole Data, and it needs to be told whether padding applies. It takes input, size and an output pointer, plus a padded flag that goes to EVP_CIPHER_CTX_set_padding. The loop over pieces of MAXIMUM_PIECE keeps its structure, and so does the call to EVP_CipherFinal_ex. Without padding and with whole blocks as input, that final call has nothing left to write.

Wiping has to survive the change. Buffer clears its bytes whenever it is released, and its comment explains that they may be plain text. The small buffer for the last block, LastBlock, does the same. The Data being filled is held by Result, which clears it on destruction unless handOut has passed it to the caller. A run that fails part of the way through the leading blocks therefore still leaves no partly deciphered text behind. The returned Data itself is not wiped by these functions today either.

Take a 5-byte input to cipher. The present lines allocate 21 bytes in Buffer, write 16 and copy those 16 into a new Data. The new lines compute cipheredSize(5) as 16, allocate a Data of 16 bytes and have EVP write its single block there. A 16-byte input gives 32 bytes both ways, because the padding then takes up a block of its own.

Now take a ciphered input of 1048576 bytes with a wrong password that yields invalid padding. The present lines allocate 1048592 bytes and decipher all 65536 blocks before the failure appears. The new lines decipher the final 16 bytes into LastBlock and throw with the same reason text, before any Data is allocated. With the right password and a 32-byte input holding 20 plain bytes, leading is 16 and last.size is 4, so the Data gets exactly 20 bytes.

The smallest cases need care. A single ciphered block has no leading blocks, so the second transform is skipped and written has to be 0 to match leading. If that block is pure padding, the plain text is empty and the Data has size 0, possibly with a null pointer. For that reason I only call memcpy when last.size is greater than 0. The size check that rejects empty input and partial blocks still runs first, so size - BLOCK_SIZE cannot wrap around.

Because the Data starts uninitialised, a wrong byte count would hand garbage to a caller. I therefore compare written with the expected count in both operations and treat a mismatch as a failure with the existing message. It should not occur with a working library, but the check costs nothing. The upper limit in cipher also stays ahead of the allocation, so the cast to uint32_t in Result is safe there. In decipher the plain text is always shorter than an input that already fits a Data.

Callers should see no difference except lower memory use and an earlier failure. The resource loaders return the deciphered Data directly, and the storage and preferences code ciphers encoded text and reads it back, so exact bytes and sizes matter. The verdict on a password is also unchanged: PKCS#7 validity depends only on the last block, so an input that passes today passes afterwards. The line number composed into the exception message moves, as it does whenever code above a throw site grows.

Tests should pin the boundaries: round trips for plain lengths 0, 1, 15, 16, 17 and 32, with the ciphered size checked for each. A ciphered text of several blocks whose last block has invalid padding should still throw IllegalArgumentException with the same reason. It is also worth checking that changing a byte in an early block still deciphers to a Data of the same length, since this confirms that the length depends only on the last block. With Buffer gone, I see no remaining need for the vector header in this file, so that include goes too.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
-#include <vector>
 
 #include "tarvo/Exception.h"
 #include "tarvo/util/SecretSetting.h"
@@ -27,6 +26,13 @@
 // EVP takes int lengths; larger inputs go through in pieces of this size (a
 // multiple of the block size, so pieces never split a block).
 const size_t MAXIMUM_PIECE = size_t(1) << 30;
+
+// The size of the ciphered form of size plain bytes: the padding fills the
+// last block, or is a block of its own when size is a multiple of the block
+// size.
+size_t cipheredSize(size_t size) {
+  return size - size % BLOCK_SIZE + BLOCK_SIZE;
+}
 
 // The default password, created on first use so that static initialisers
 // of other libraries may already cipher. Process-wide setting, read from
@@ -59,30 +65,62 @@
   }
 };
 
-// An output buffer wiped when it is released, since it may hold plain text.
-struct Buffer {
-  std::vector<unsigned char> bytes;
-  explicit Buffer(size_t size) : bytes(size) {}
-  ~Buffer() {
-    if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
+// The Data an operation gives back, filled in place so that the output exists
+// only once. Wiped unless it was handed out, since an operation that fails
+// half way may leave plain text in it.
+class Result {
+ public:
+  explicit Result(size_t size) : data(std::make_shared<Data>(static_cast<uint32_t>(size))) {}
+  ~Result() {
+    if (data && data->getSize() > 0) OPENSSL_cleanse(data->getData(), data->getSize());
   }
+  Result(const Result&) = delete;
+  Result& operator=(const Result&) = delete;
+
+  unsigned char* bytes() const { return data->getData(); }
+
+  // Gives the finished Data to the caller; this object then holds none.
+  SPData handOut() {
+    SPData finished;
+    finished.swap(data);
+    return finished;
+  }
+
+ private:
+  SPData data;
 };
 
-// Runs AES-128-ECB with PKCS#7 padding over data into output (which must hold
-// data's size plus one block); the count of bytes written, or false when the
-// cipher fails (for deciphering: a partial last block or invalid padding).
-bool transform(bool encrypt, const Key& key, const Data& data, Buffer& output, size_t& written) {
+// The plain bytes of the last block of a ciphered text, wiped when released.
+// EVP asks for one block more than the input when it removes padding.
+struct LastBlock {
+  unsigned char bytes[2 * BLOCK_SIZE];
+  size_t size = 0;
+
+  LastBlock() = default;
+  ~LastBlock() { OPENSSL_cleanse(bytes, sizeof bytes); }
+  LastBlock(const LastBlock&) = delete;
+  LastBlock& operator=(const LastBlock&) = delete;
+};
+
+// Runs AES-128-ECB over the size bytes at input into output and counts the
+// bytes written; false when the cipher fails (for deciphering with padding:
+// a partial last block or invalid padding).
+// padded true: PKCS#7 padding is added, or checked and removed; output must
+// hold cipheredSize(size) bytes to cipher, size plus one block to decipher.
+// padded false: size must be a whole number of blocks, and output must hold
+// size bytes.
+bool transform(bool encrypt, bool padded, const Key& key, const unsigned char* input, size_t size,
+               unsigned char* output, size_t& written) {
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   if (context == nullptr) return false;
   bool ok = EVP_CipherInit_ex(context, EVP_aes_128_ecb(), nullptr, key.bytes, nullptr, encrypt ? 1 : 0) == 1 &&
-            EVP_CIPHER_CTX_set_padding(context, 1) == 1;
+            EVP_CIPHER_CTX_set_padding(context, padded ? 1 : 0) == 1;
   written = 0;
-  const unsigned char* input = data.getData();
-  size_t remaining = data.getSize();
+  size_t remaining = size;
   while (ok && remaining > 0) {
     const size_t piece = remaining < MAXIMUM_PIECE ? remaining : MAXIMUM_PIECE;
     int count = 0;
-    ok = EVP_CipherUpdate(context, output.bytes.data() + written, &count, input, static_cast<int>(piece)) == 1;
+    ok = EVP_CipherUpdate(context, output + written, &count, input, static_cast<int>(piece)) == 1;
     if (ok) {
       written += static_cast<size_t>(count);
       input += piece;
@@ -91,7 +129,7 @@
   }
   if (ok) {
     int count = 0;
-    ok = EVP_CipherFinal_ex(context, output.bytes.data() + written, &count) == 1;
+    ok = EVP_CipherFinal_ex(context, output + written, &count) == 1;
     if (ok) written += static_cast<size_t>(count);
   }
   EVP_CIPHER_CTX_free(context);
@@ -112,11 +150,12 @@
   if (size > std::numeric_limits<uint32_t>::max() - BLOCK_SIZE) {
     VREK_THROW(IllegalArgumentException, "Could not cipher the given data using the given password.");
   }
-  Buffer output(size + BLOCK_SIZE);
-  if (!transform(true, key, *data, output, written)) {
+  const size_t expected = cipheredSize(size);
+  Result result(expected);
+  if (!transform(true, true, key, data->getData(), size, result.bytes(), written) || written != expected) {
     VREK_THROW(IllegalArgumentException, "Could not cipher the given data using the given password.");
   }
-  return std::make_shared<Data>(output.bytes.data(), static_cast<uint32_t>(written), true);
+  return result.handOut();
 }
 
 SPData Cipher::decipher(const SPData& data, const std::string& password) {
@@ -128,11 +167,22 @@
   if (size == 0 || size % BLOCK_SIZE != 0) {
     VREK_THROW(IllegalArgumentException, "Could not decipher the given data using the given password.");
   }
-  Buffer output(size + BLOCK_SIZE);
-  if (!transform(false, key, *data, output, written)) {
+  // ECB blocks do not depend on each other, so the last one, which holds the
+  // padding, goes first: invalid padding is found before the other blocks are
+  // deciphered, and the plain size is known before the result is allocated.
+  const size_t leading = size - BLOCK_SIZE;
+  LastBlock last;
+  if (!transform(false, true, key, data->getData() + leading, BLOCK_SIZE, last.bytes, last.size)) {
     VREK_THROW(IllegalArgumentException, "Could not decipher the given data using the given password.");
   }
-  return std::make_shared<Data>(output.bytes.data(), static_cast<uint32_t>(written), true);
+  Result result(leading + last.size);
+  if ((leading > 0 && !transform(false, false, key, data->getData(), leading, result.bytes(), written)) ||
+      written != leading) {
+    VREK_THROW(IllegalArgumentException, "Could not decipher the given data using the given password.");
+  }
+  // An empty plain text has no bytes to copy and perhaps no buffer.
+  if (last.size > 0) std::memcpy(result.bytes() + leading, last.bytes, last.size);
+  return result.handOut();
 }
 
 void Cipher::setDefaultPassword(const std::string& password) {
